An installation cannot do without one of the curriculum windows. The "Maquettes" menu always offers all four, even where a school never uses, say, the window for units followed in other establishments, and users there keep an entry that is of no use to them.

An administrator should be able to name the unwanted windows by class name, separated by commas, in the environment variable MAQUETTES_FENETRES_ABSENTES. A named window leaves the menu and no longer receives table changes. A name that matches no curriculum window should be reported at registration. Without the variable, nothing changes.

Today `menu()` returns a fixed list of four entries, with tags 101 to 104, and `routages()` returns a fixed list of routes that name the same windows. Neither takes any account of the installation. The only way to remove `OMaquetteUeAilleurs` from the menu of one site is to change the source and build a separate program for it, which is a high price for hiding a window that nobody there opens.

The frame is already prepared for a missing window. `fenetres()` takes its classes from the menu by default, and `fenetre()` answers nullptr for a window that is absent. So I do not have to teach the rest of the program a new state. What is missing is a way for the installation to say which windows it does without, and a single place where that wish is applied to the menu and the routes.

I choose an environment variable because the choice belongs to the installation, not to a user, and because it is available before any window exists. Its value is a comma-separated list of class names. Class names are the right key here, since the menu entries and the routes already identify a window by the `classe` field. Tags would serve for the menu, but a route carries no tag and would need a translation.

The obvious alternative is to skip the call to `enregistrerFenetre` for an unwanted window. According to the frame's contract, that leaves the menu entry in place but disabled, and its route would still declare tables that no window displays. Filtering the descriptions gives a cleaner result: the entry is gone, and the manager no longer claims the tables that only this window needs. The factories can then stay registered as they are, because a class missing from the menu is also missing from the default load order.

The filter is the same for both lists, since `EntreeMenu` and `Routage` both have a `classe` member. I therefore write one small template, `sansFenetresAbsentes`, which copies the elements whose class is not in the list and keeps their order. Two separate loops would work too, but they could drift apart, and a window that leaves the menu while keeping its routes is exactly the half-state I want to avoid.

`fenetresAbsentes()` reads the variable, splits it at the commas, trims each part and drops empty parts and repetitions. Trimming matters because people naturally write a space after a comma. An unset variable gives an empty string, whose only part is empty, so the result is an empty list and the filter lets everything through. This is what keeps the default behaviour identical: same entries, same routes, same order.

As a first example, take the value `OMaquetteUeAilleurs`. Under the present lines the variable has no effect, and `menu()` returns the tags 101, 102, 103 and 104. Under the new lines it returns 101, 102 and 103. The last route, the one for `VREL_MAQUETTE_UE_X` and `VREL_MAQUETTE_UE_X_LANGUES`, disappears from `routages()` as well, while the reference routes of the diploma, unit and element windows are untouched.

As a second example, take ` OMaquetteUe , ,OMaquetteue`. The first name is trimmed and accepted, so tag 102 leaves the menu and the route that sends the reference tables to `OMaquetteUe` goes with it. The comparison is on the whole name, so `OMaquetteUeAilleurs`, which merely begins with the same letters, keeps tag 104. The empty part is ignored. The third name differs in one letter's case, matches nothing and removes nothing.

That third name is the awkward case. A misspelled name would leave the window in the menu without any explanation, and the administrator would wonder whether the variable is read at all. I therefore compare the names with the complete list of curriculum windows and emit a `qWarning` that gives the unknown name and the accepted ones. `enregistrerFenetres()` is the right moment, because it has to run before a window is created, whereas `menu()` may be called many times and would repeat the message.

This comparison needs the menu before filtering, otherwise a correctly named window would be reported as unknown precisely because it has been removed. So the fixed list moves under a file-local function, `toutesLesEntrees()`, and `menu()` becomes its filtered form. I prefer this to checking against `fenetreFactories()`, which holds the windows of every module: a window of another manager would pass that check although this option cannot remove it. It also avoids a second list of the four names that someone would have to maintain.

The declared interface stays the same, since the helpers are static in this source file and the overrides keep their signatures. The comment above `enregistrerFenetres()` says that it only stores factories, which is no longer the whole truth, so it has to mention the check. The variable is read at each call instead of being kept, which costs little for a short string and lets a test set it between two calls. It is still meant to be set before the program starts, because a window that is already built does not go away.

Tests should pin down the default first: with the variable unset or empty, the menu keeps its four tags in order and the routes are complete. With `OMaquetteUeAilleurs` set, tag 104 and every route to that class are missing, and `afficheTable` should probably answer false for `VREL_MAQUETTE_UE_X`. A further case should use spaces, an empty part and `OMaquetteUe`, and check that tag 104 survives. The last one should expect the warning for an unknown name and none for a valid one, and each test must clear the variable afterwards.

@@ -4,6 +4,10 @@
  * builds it under that same string. Tabs are registered in the same way with their window's class,
  * which creates them later. A name must therefore be spelled alike in the menu, the routes, the
  * registration and the window's own list of tabs.
+ *
+ * An installation may do without some of the windows: the environment variable
+ * MAQUETTES_FENETRES_ABSENTES gives their class names, separated by commas. Such a window has
+ * neither menu entry nor route, so it is never created. Without the variable all are present.
  */
 #include "OGestionMaquettes.h"
 
@@ -26,9 +30,40 @@
 #include "OMaquetteUeEcts.h"
 #include "OMaquetteEcMutualisation.h"
 
+static constexpr char variableAbsentes[] = "MAQUETTES_FENETRES_ABSENTES";
+
+// The class names given by the variable, each once and without the spaces around it. Names that
+// are no window of the curriculum are kept here: enregistrerFenetres() reports them.
+static QStringList fenetresAbsentes()
+{
+    QStringList classes;
+    const QStringList parties = qEnvironmentVariable(variableAbsentes).split(QLatin1Char(','));
+    for (const QString& partie : parties) {
+        const QString classe = partie.trimmed();
+        if (!classe.isEmpty() && !classes.contains(classe))
+            classes.append(classe);
+    }
+    return classes;
+}
+
+// The menu entries or the routes, in their order, less those of the windows left out. Both kinds
+// name their window in `classe`; the whole name must match, as OMaquetteUe also begins
+// OMaquetteUeAilleurs.
+template <class Element>
+static QList<Element> sansFenetresAbsentes(const QList<Element>& elements)
+{
+    const QStringList absentes = fenetresAbsentes();
+    QList<Element> presents;
+    for (const Element& e : elements)
+        if (!absentes.contains(e.classe))
+            presents.append(e);
+    return presents;
+}
+
 // The tags lie in the hundred that centaines() declares, 1, so new entries must stay between 100
 // and 199. The second field is a key given to enregistrerFenetre, not text for the user.
-QList<EntreeMenu> OGestionMaquettes::menu() const
+// This is the complete list, whatever the installation leaves out.
+static QList<EntreeMenu> toutesLesEntrees()
 {
     return {
         {101, "OMaquetteDiplome", "Diplômes"},
@@ -36,6 +71,13 @@
         {103, "OMaquetteEc", "Eléments constitutifs"},
         {104, "OMaquetteUeAilleurs", "U.E. suivies dans d'autres établissements"},
     };
+}
+
+// The base class also takes the windows to create from this list, so a window left out here is
+// not built.
+QList<EntreeMenu> OGestionMaquettes::menu() const
+{
+    return sansFenetresAbsentes(toutesLesEntrees());
 }
 
 // Says which window hears of a change to which tables. A window may have several entries, and a
@@ -49,7 +91,7 @@
     // two entries keep six. The fourteen tables of the second diploma entry are the ones that
     // rafraichissements() in OMaquetteDiplome.cpp shares out between the tree and the tabs; a
     // table added there needs its route here.
-    return {
+    const QList<Routage> routes = {
         {references, "OMaquetteDiplome", true},
         {references, "OMaquetteUe", true},
         {references + QStringList{"VREL_FORMATION_DISCIPLINE", "VREL_CONSTANTE_BUDGET"}, "OMaquetteEc", true},
@@ -67,6 +109,9 @@
          "OMaquetteEc", false},
         {{"VREL_MAQUETTE_UE_X", "VREL_MAQUETTE_UE_X_LANGUES"}, "OMaquetteUeAilleurs", false},
     };
+    // A window left out takes its routes with it: the manager must not claim tables that it
+    // shows nowhere.
+    return sansFenetresAbsentes(routes);
 }
 
 // The base class takes the new state first, then each window that fenetre() returns. A class name
@@ -79,12 +124,24 @@
             f->setTVEnabled(on);
 }
 
-// Only stores factories; no window or tab is built here. It must run before a window is created,
-// because the diploma window's constructor already asks for its tabs by name. Within the method
-// the order is free: the position of a diploma tab comes from OMaquetteDiplome::onglets(), not
-// from its place here.
+// Checks the names of the windows left out, then stores the factories; no window or tab is built
+// here. It must run before a window is created, because the diploma window's constructor already
+// asks for its tabs by name. The order of the registrations is free: the position of a diploma
+// tab comes from OMaquetteDiplome::onglets(), not from its place here. The factory of a window
+// left out is stored like the others; it is the menu that no longer asks for it.
 void OGestionMaquettes::enregistrerFenetres()
 {
+    // A misspelled name removes nothing, so it is reported, with the names that are accepted.
+    QStringList connues;
+    const QList<EntreeMenu> entrees = toutesLesEntrees();
+    for (const EntreeMenu& e : entrees)
+        connues.append(e.classe);
+    const QStringList absentes = fenetresAbsentes();
+    for (const QString& classe : absentes)
+        if (!connues.contains(classe))
+            qWarning("%s : fenêtre inconnue %s (fenêtres possibles : %s)", variableAbsentes, qUtf8Printable(classe),
+                     qUtf8Printable(connues.join(QStringLiteral(", "))));
+
     enregistrerFenetre(QStringLiteral("OMaquetteDiplome"),
                        [](OGestionModule* g) -> std::unique_ptr<OFenetre> { return std::make_unique<OMaquetteDiplome>(g); });
     // The factories of diploma tabs receive only a parent object. These tabs get their record
